The Modem page writes the same groups of widgets out by hand in several functions. The four GPRS ping address boxes are listed in four places, the three script lists in two, and the four registration labels in two, once for clearing and once for filling. A control added, renamed or reordered in one place is easily missed in another, for instance a label that is filled but not cleared. Have the membership and order of each of these three groups written down once in this file and used wherever the group is handled. The page must behave exactly as it does today.

The page handles three sets of widgets as groups, but none of these groups has a single definition. The clearest case is the GPRS ping address. Its four boxes, edGprsPingAddr1 to edGprsPingAddr4, are spelled out in the constructor for UseOctetKeys, in updateStates among the controls to enable, in the ShowOctets call when the configuration is loaded, and in the TakeOctets call when it is stored. These are four copies of one fact, and in the ShowOctets and TakeOctets calls the order matters as well as the membership.

The registration labels have the same weakness in a different form. ShowRegistrationData has one list of labels to clear when r is null, and then four separate setText calls that name the same labels again together with their tHelloPacket fields. If a fifth label were given a setText call but left out of the clearing list, it would keep the previous device's text after a null call. Nothing in the code ties the two halves together. Today they agree, so this is a maintenance risk and not a present fault.

The script lists are the third group. scriptList builds a local array of lvDialList1, lvHangup1 and lvListening1 and indexes it, while updateStates names the same three trees at the head of its long list. In updateStates the names are also hidden behind the local alias m, which only shortens ui and makes the function read differently from the rest of the page.

I want one small function per group in the unnamed namespace, each taking the generated Ui::TModemPage by const reference and returning a std::array by value. ScriptLists returns the three trees, PingAddrBoxes returns the four line edits as Octets, and RegistrationLines returns each label paired with the Text field it shows. Octets is already the parameter type of ShowOctets and TakeOctets, so the ping address needs no new type. The pair for a registration label is a two-member struct, because line.label and line.field read better than first and second.

Member arrays filled in the constructor would also work, but they would need new declarations in the class header and would be a second copy of pointers that the generated object already owns. Building a handful of pointers on demand costs practically nothing here, and free functions keep the change local. Because the functions return fresh arrays, there is also no state that could go stale.

I also consider one table that binds every box to its record field, so that loading and storing would both walk it. I leave that out. The two functions call different helpers for flags, texts and numbers, the texts carry a length limit on the way back only, and the signal quality is shown from the live values without being stored. A table would have to encode all of that, and the plain sequence of calls is easier to read. The groups I do extract are uniform: every member gets the same treatment wherever the group appears.

In updateStates, rules::Enable takes an initializer_list of QWidget pointers, so an array cannot be passed to it. I use two short loops that call setEnabled on the script lists and the ping boxes, and keep rules::Enable for the remaining fifteen controls, named through ui directly. Three lists, four boxes and fifteen controls make the same twenty-two widgets as today. Only the order of the calls shifts, since the ping boxes now come before the user name controls. Every widget receives the same editable value, so the final states are identical. When a focused control is disabled, Qt moves the focus on to an enabled one, and since all of these end up disabled, it should settle in the same place.

ShowRegistrationData becomes one loop over the four lines with the null test inside it. I keep clear() for the null case instead of setting an empty string, so each label still gets the very call it gets now. For a null r, the present code clears lbIMEI1, lbSIMCardID1, lbPhoneNumber1 and lbOperator1 and returns, and the new loop clears the same four in the same order. For a packet whose IMEI field holds 123456789012345 and whose OperatorName field holds Test followed by NUL bytes, both versions put 123456789012345 into lbIMEI1 and Test into lbOperator1. The configuration editor calls this function with nullptr, and that call needs no adjustment.

scriptList keeps its signature and its contract. An argument of 1 gives lvHangup1 from the local array today and gives lvHangup1 from ScriptLists afterwards. The scripts editor asks for 0, 1 and 2, which are precisely the values the comment above the function permits. An index outside that range is still unchecked and still invalid, so the comment remains true. I do not add a check, because that would be a new behaviour nobody needs here.

The order inside PingAddrBoxes deserves a comment, since ShowOctets and TakeOctets pair box i with octet i. For the address 10.0.0.1 the boxes must read 10, 0, 0 and 1 from edGprsPingAddr1 to edGprsPingAddr4, both before and after. With one definition, showing and taking back cannot disagree about that order, which they could if only one of the two present lists were altered. ScriptLists gets a similar comment, because its order is the meaning of the scriptList index.

Few other things have to move. I include the standard array header directly, as the file now names std::array itself. Range-based loops over the returned arrays are safe, because the loop keeps the temporary alive until it ends.

A test should pin down the behaviour that must not change. It can load a configuration with the ping address 10.0.0.1, check the four boxes, store into a fresh record and compare the address bytes. It can show a registration, then pass null, and expect all four labels to be empty. It can check that updateStates(false) and updateStates(true) reach the script lists and the ping boxes as well as the other controls, and that scriptList returns the dial, hang-up and listening trees for 0, 1 and 2. These checks hold for the present code too, so they can be written first.

@@ -6,6 +6,8 @@
  * the registration labels. store writes back every settings field except signal quality.
  */
 #include "ui/config/modem_page.h"
+
+#include <array>
 
 #include "core/config/editor_rules.h"
 #include "ui/config/input_filters.h"
@@ -17,12 +19,35 @@
 
 namespace {
 using C = TDeviceConfig;
+
+// The script lists in the order of scriptList's index: dial, hang-up, listening.
+std::array<QTreeWidget*, 3> ScriptLists(const Ui::TModemPage& ui) {
+  return {ui.lvDialList1, ui.lvHangup1, ui.lvListening1};
 }
+
+// The boxes of the GPRS ping address, first octet first.
+Octets PingAddrBoxes(const Ui::TModemPage& ui) {
+  return {ui.edGprsPingAddr1, ui.edGprsPingAddr2, ui.edGprsPingAddr3, ui.edGprsPingAddr4};
+}
+
+// A registration label and the field of the registration reply it shows.
+struct RegistrationLine {
+  QLabel* label;
+  Text field;
+};
+
+std::array<RegistrationLine, 4> RegistrationLines(const Ui::TModemPage& ui) {
+  return {{{ui.lbIMEI1, tHelloPacket::IMEI},
+           {ui.lbSIMCardID1, tHelloPacket::SIMCardNo},
+           {ui.lbPhoneNumber1, tHelloPacket::PhoneNo},
+           {ui.lbOperator1, tHelloPacket::OperatorName}}};
+}
+
+}  // namespace
 
 TModemPage::TModemPage(QWidget* parent) : QWidget(parent), ui(new Ui::TModemPage) {
   ui->setupUi(this);
-  for (QLineEdit* b : {ui->edGprsPingAddr1, ui->edGprsPingAddr2, ui->edGprsPingAddr3, ui->edGprsPingAddr4})
-    UseOctetKeys(b);
+  for (QLineEdit* box : PingAddrBoxes(*ui)) UseOctetKeys(box);
   UseWordKeys(ui->edGprsPingPeriod1);
   UseIntKeys(ui->edCardPin1);
 }
@@ -32,19 +57,19 @@
 // The index must be 0, 1 or 2, meaning the dial, hang-up and listening list in that order. Other
 // values are not checked.
 QTreeWidget* TModemPage::scriptList(int index) const {
-  QTreeWidget* const lists[] = {ui->lvDialList1, ui->lvHangup1, ui->lvListening1};
-  return lists[index];
+  return ScriptLists(*ui)[index];
 }
 QWidget* TModemPage::smsGroup() const { return ui->gbSMSConfiguration1; }
 
 void TModemPage::updateStates(bool editable) {
-  Ui::TModemPage* m = ui;
+  for (QTreeWidget* list : ScriptLists(*ui)) list->setEnabled(editable);
+  for (QLineEdit* box : PingAddrBoxes(*ui)) box->setEnabled(editable);
   rules::Enable(editable,
-                {m->lvDialList1, m->lvHangup1, m->lvListening1, m->lbUserName1, m->edUserName1, m->lbPassword1,
-                 m->edPassword1, m->cbGprsPing1, m->lbGprsPingPeriod1, m->edGprsPingPeriod1, m->lbGprsPingPeriodMin1,
-                 m->lbGprsPingAddr1, m->edGprsPingAddr1, m->edGprsPingAddr2, m->edGprsPingAddr3, m->edGprsPingAddr4,
-                 m->cbCheckCardPin1, m->lbCardPin1, m->edCardPin1, m->cbCheckSignalQuality1, m->lbSignalQuality1,
-                 m->edSignalQuality1});
+                {ui->lbUserName1, ui->edUserName1, ui->lbPassword1, ui->edPassword1,
+                 ui->cbGprsPing1, ui->lbGprsPingPeriod1, ui->edGprsPingPeriod1, ui->lbGprsPingPeriodMin1,
+                 ui->lbGprsPingAddr1,
+                 ui->cbCheckCardPin1, ui->lbCardPin1, ui->edCardPin1,
+                 ui->cbCheckSignalQuality1, ui->lbSignalQuality1, ui->edSignalQuality1});
 }
 
 QTabWidget* TModemPage::subPages() const { return ui->pcModemSettings1; }
@@ -62,8 +87,7 @@
   ShowText(ui->edUserName1, cfg, C::UserName);
   ShowText(ui->edPassword1, cfg, C::Pasword);
   ShowFlag(ui->cbGprsPing1, cfg, C::_GprsPing);
-  ShowOctets({ui->edGprsPingAddr1, ui->edGprsPingAddr2, ui->edGprsPingAddr3, ui->edGprsPingAddr4}, cfg,
-             C::_GprsPingAddr);
+  ShowOctets(PingAddrBoxes(*ui), cfg, C::_GprsPingAddr);
   ShowNumber(ui->edGprsPingPeriod1, cfg, C::_GprsPingPeiod);
   ShowFlag(ui->cbCheckCardPin1, cfg, C::_CheckCardPin);
   ShowText(ui->edCardPin1, cfg, C::_CardPin);
@@ -85,14 +109,12 @@
 void TModemPage::ShowRegistrationData(const tHelloPacket* r) {
   // With null, all four labels are emptied, so they stay blank until a registration reply is
   // shown.
-  if (!r) {
-    for (QLabel* l : {ui->lbIMEI1, ui->lbSIMCardID1, ui->lbPhoneNumber1, ui->lbOperator1}) l->clear();
-    return;
+  for (const RegistrationLine& line : RegistrationLines(*ui)) {
+    if (r)
+      line.label->setText(Qu(GetDeviceText(*r, line.field)));
+    else
+      line.label->clear();
   }
-  ui->lbIMEI1->setText(Qu(GetDeviceText(*r, tHelloPacket::IMEI)));
-  ui->lbSIMCardID1->setText(Qu(GetDeviceText(*r, tHelloPacket::SIMCardNo)));
-  ui->lbPhoneNumber1->setText(Qu(GetDeviceText(*r, tHelloPacket::PhoneNo)));
-  ui->lbOperator1->setText(Qu(GetDeviceText(*r, tHelloPacket::OperatorName)));
 }
 
 void TModemPage::store(TDeviceConfig& cfg) const {
@@ -100,8 +122,7 @@
   TakeText(ui->edUserName1, cfg, C::UserName, kString16EditChars);
   TakeText(ui->edPassword1, cfg, C::Pasword, kString16EditChars);
   TakeFlag(ui->cbGprsPing1, cfg, C::_GprsPing);
-  TakeOctets({ui->edGprsPingAddr1, ui->edGprsPingAddr2, ui->edGprsPingAddr3, ui->edGprsPingAddr4}, cfg,
-             C::_GprsPingAddr);
+  TakeOctets(PingAddrBoxes(*ui), cfg, C::_GprsPingAddr);
   TakeNumber(ui->edGprsPingPeriod1, cfg, C::_GprsPingPeiod);
   TakeFlag(ui->cbCheckCardPin1, cfg, C::_CheckCardPin);
   // The PIN fills the first four bytes (NUL after the last digit); the
